The console's UI tests barely check that wrong expectations are rejected. Add failing cases for a control's text, rectangle and item count and for the foreground window, and for outdated expectations after scroll, rotate and ok, so that an always-true check cannot pass unnoticed.

ExpectationsThatDoNotHoldFail runs short scripts whose last line is false and wants kExitFailed, which is 1. The cases around the pos 5 line cover shown, items, selected and pos. None of them gives a wrong text, rectangle or count, or a wrong claim about the foreground window. If one of those comparisons always answered yes, a script of true expectations would still return kExitHeld, and these cases would not notice.

I add one false expectation for each of those forms to the existing test, because it already has the right shape. For example, nothing here runs "expect control 1006 count 2" today, so a console that accepted any count would go unnoticed. With the new case, that script must return kExitFailed, and a result of 0 fails the test. The false values have to contradict what the probe dialog really shows. The dialog's script test probably already pins the true ones, such as three items in 1006.

The second gap concerns commands that change the screen. An expectation could be judged against a reading taken before the command, so I want the old state to be refused afterwards. After a scroll to thumb position 50, control 1003 must no longer satisfy text "11". After rotate landscape, control 1002 must no longer satisfy its portrait rectangle, 12 63 240 38. After ok, the dialog must no longer satisfy expect foreground. These go in a separate test, since they are about commands and not about the forms of expectation.

The exit code says only that something in the script failed, so a refused scroll or rotate would also give kExitFailed. I therefore keep each script short, with a single expectation at its end, and rely on the successful script to show that the commands themselves work. I choose "11" against "50" because neither string contains the other, so the case does not depend on whether text is compared whole or in part. The unparsable cases stay as they are and still want kExitUnparsable.

@@ -57,6 +57,24 @@
 )"));
 }
 
+// Expectations read the screen as the last command left it: what held before it fails after it.
+TEST_F(UiConsoleTest, ExpectationsOfTheStateBeforeACommandFail) {
+    EXPECT_EQ(console::kExitFailed, Run(R"(boot
+scroll line-down
+scroll page-down
+scroll thumb 50
+expect control 1003 text "11"
+)"));
+    EXPECT_EQ(console::kExitFailed, Run(R"(boot
+rotate landscape
+expect control 1002 rect 12 63 240 38
+)"));
+    EXPECT_EQ(console::kExitFailed, Run(R"(boot
+ok
+expect foreground "Проверка"
+)"));
+}
+
 // The taskbar as the stylus works it: it never takes the foreground itself, so that a tap on its
 // caption button works the OK of the window in front.
 class TaskbarTapTest : public BootedEmulatorTest {};
@@ -80,6 +98,10 @@
     EXPECT_EQ(console::kExitFailed, Run("boot\nexpect control 1001 items \"a\"\n"));
     EXPECT_EQ(console::kExitFailed, Run("boot\nexpect control 1006 selected none\n"));
     EXPECT_EQ(console::kExitFailed, Run("boot\nexpect control 1008 pos 5\n"));
+    EXPECT_EQ(console::kExitFailed, Run("boot\nexpect control 1001 text \"Выключено\"\n"));
+    EXPECT_EQ(console::kExitFailed, Run("boot\nexpect control 1002 rect 300 13 240 38\n"));
+    EXPECT_EQ(console::kExitFailed, Run("boot\nexpect control 1006 count 2\n"));
+    EXPECT_EQ(console::kExitFailed, Run("boot\nexpect no foreground \"Проверка\"\n"));
     EXPECT_EQ(console::kExitUnparsable, Run("boot\nexpect control 10x1 shown\n"));
     EXPECT_EQ(console::kExitUnparsable, Run("boot\nrotate sideways\n"));
 }
